The counting window tests only ever load one counting system, and its start count is 0. A start count that got lost between the system file, the dialog, the shoe and the flash-card drill would therefore look the same as one that was carried through correctly. Please also cover an unbalanced system whose start count is not 0. The tests should show that the dialog and the shoe take that start count, that a new game begins from it, and that the drill counts from it and shows a true count other than 0. The existing Hi-Lo checks must stay as they are.

The fixture's SetUp writes a single file, Hi-Lo.DVC, with StartCount=0 and ten tags whose sum over a deck is zero. UseHiLo then looks for exactly "Hi-Lo.DVC" in the file dialog and expects "Name: Hi-Lo" in the counting dialog. Any test that needs a system in use through this helper therefore gets a start count of 0.

Zero is the weakest value a start count can have here. CountedShoe initialises both its running count and its initial count to 0, and StopCounting also puts 0 in force. If the dialog read the tags correctly but dropped the StartCount line, Hi-Lo would still leave the shoe with an initial count of 0, and nothing would look wrong.

The same blindness reaches the true count in the drill. With Hi-Lo and six decks, one flipped card leaves a running count of -1, 0 or 1. Divided by 6, that is at most about 0.17 in size, which rounds to 0 in all three cases. A true count label that always said "0" would satisfy any check made after that single card.

What is missing is a second system with a start count of its own. I want it in the same form as the first, so I move the writing of the file into a small fixture helper that takes the name, the start count and the ten tags. For Hi-Lo it produces the same bytes as the literal does today: the [System] header, StartCount=0, then 1=-1 through 10=-1, each line ending in CRLF. The stream is a local variable, so the file is flushed and closed before the helper returns.

The alternative is to copy the string literal and the whole of UseHiLo for the second system. That would duplicate the nested handlers, where the inner one has to be registered before Open is clicked, and this is the part of the fixture that is easiest to get wrong. I prefer to let the existing steps take the system's name and to keep UseHiLo as a one-line call to them. The tests that call UseHiLo then need no change, and they still look for "Hi-Lo.DVC" and expect "Name: Hi-Lo".

Passing the name as a reference is safe although the handlers capture by reference. They run while the menu action's trigger call is opening the dialogs, and that call sits inside the helper that owns the parameter. The name is still alive whenever either handler reads it.

I write both files in SetUp rather than in the tests that need the second one. The file dialog then has two systems to choose from, so picking one by name means something. It should not disturb the Hi-Lo tests, because findItems matches the full file name exactly and the helper still insists on one match.

For the tags I take Hi-Lo's and change the 7 from 0 to 1, which makes the system unbalanced and gives one value where the two files differ. The start count is -6. Using the system must then leave CountTags()[7] at 1 and both InitialCount() and RunningCount() at -6, because UseCountTags starts the count again from the initial count. With Hi-Lo the same three reads give 0, 0 and 0, so the new expectations really do tell the two systems apart. Opened again, the dialog must show -6 on hsb2 and 1 on hsb1[7].

I choose -6 with the drill in mind. One card can only move the count to -7, -6 or -5. Over six decks these are about -1.17, -1 and -0.83, and each of them rounds to -1. The test can therefore expect the literal text "-1" whichever card the seeded shoe deals, and it does not have to repeat the formula of the code under test. A start count such as -3 would be a worse choice, because -3 / 6 is exactly -0.5 and the expected value would then depend on the card and on the rounding of halves.

On the table side, a new game must leave the running count at -6, since a freshly built shoe starts again from the initial count. I do not pin down the exact text of the count line before the first deal, because I would still have to check how the table writes it at that moment. After one deal I compare the start of the line with the shoe's running count followed by " / ", which is the form that CountCaption documents.

The drill also has to return the table's own count. If I left the table at -6, a drill that wrongly left the start count behind could go unnoticed. So the test sets the table's count to 3 before opening the drill, expects -6 inside it, and expects 3 again afterwards, with the status line beginning "3 / ". That is the same round trip the Hi-Lo drill test finishes with for a count of 5, but now the start count and the parked count are both different from 0.

Both new tests keep a flag that the handler sets, because expectations inside a handler that never ran would pass silently. Each handler closes its dialog as its last step, so the modal call returns. The only other things to adjust are the opening comment, which speaks of one Hi-Lo file, and an include of the standard array header for the list of tags. Every new expectation concerns behaviour that the program should already have, so no production code needs to change with this.

@@ -1,7 +1,7 @@
 /*
  * Drives the table window's card-counting features as a user would: the counting-systems dialog
  * under Training, Card Counting, the running count on the status bar, and the flash-card drill.
- * The CountingWindows fixture writes a Hi-Lo system file into the game's data folder and builds
+ * The CountingWindows fixture writes two system files into the game's data folder and builds
  * the table with TableParts. It then gives the game a fake clock, turns off deal animation and
  * shows the window. Modal dialogs are answered by handlers registered with WhenShown before the
  * action that opens them, so each handler runs while its dialog is up and must close it. Results
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,12 +79,10 @@
     void SetUp() override {
         // US English, so numbers and text appear in the forms the tests compare.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // A Hi-Lo system in the INI form the counting dialog opens, with CRLF line ends. It holds
-        // a start count under [System] and a tag for each of the ten card values, so the 10
-        // carries -1.
-        std::ofstream(t.game.DataFolder() / "Hi-Lo.DVC", std::ios::binary)
-            << "[System]\r\nStartCount=0\r\n1=-1\r\n2=1\r\n3=1\r\n4=1\r\n5=1\r\n6=1\r\n7=0\r\n"
-               "8=0\r\n9=0\r\n10=-1\r\n";
+        // Hi-Lo starts at 0 and is balanced. The second system also counts the 7, so its tags do
+        // not cancel out over a deck, and it starts at -6. In both the 10 carries -1.
+        WriteSystem("Hi-Lo", 0, {-1, 1, 1, 1, 1, 1, 0, 0, 0, -1});
+        WriteSystem("Unbalanced", -6, {-1, 1, 1, 1, 1, 1, 1, 0, 0, -1});
         parts = std::make_unique<TableParts>(t.game, guard);
         window = &parts->Window();
         // Time comes from the test's clock, so timing through the game's ports follows the fake
@@ -116,13 +115,23 @@
         auto* label = window->findChild<ShadowLabel*>("lblCurrentCount");
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     }
-    // Opens Hi-Lo in the counting dialog through the file dialog, and uses it.
-    void UseHiLo() {
+    // Writes a system in the INI form the counting dialog opens, with CRLF line ends: a start
+    // count under [System] and a tag for each of the ten card values, the ace's first.
+    void WriteSystem(const std::string& name, int startCount, const std::array<int, 10>& tags) {
+        std::ofstream file(t.game.DataFolder() / (name + ".DVC"), std::ios::binary);
+        file << "[System]\r\nStartCount=" << startCount << "\r\n";
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            file << (i + 1) << '=' << tags[i] << "\r\n";
+    }
+    void UseHiLo() { UseSystem("Hi-Lo"); }
+    // Opens a system written in SetUp in the counting dialog through the file dialog, and uses it.
+    void UseSystem(const QString& system) {
         // The outer handler answers the counting dialog. The inner one, registered before Open is
         // clicked, answers the file dialog that Open brings up.
         WhenShown<frmCardCounting>([&](frmCardCounting* d) {
             WhenShown<frmOpenDialog>([&](frmOpenDialog* files) {
-                const auto items = files->File1->findItems("Hi-Lo.DVC", Qt::MatchExactly);
+                const auto items = files->File1->findItems(QStringLiteral("%1.DVC").arg(system),
+                                                           Qt::MatchExactly);
                 ASSERT_EQ(items.size(), 1);
                 files->File1->setCurrentItem(items.front());
                 // A double-click may already accept the file dialog, so OK is clicked only if the
@@ -134,7 +143,7 @@
             });
             Click(d->cmdOpen);
             // The system's name from the file must be shown before Use turns counting mode on.
-            EXPECT_EQ(d->lblSystem->text(), "Name: Hi-Lo");
+            EXPECT_EQ(d->lblSystem->text(), QStringLiteral("Name: %1").arg(system));
             Click(d->cmdUse);
         });
         Menu("mnuCountingSystems")->trigger();
@@ -215,6 +224,36 @@
     EXPECT_EQ(Label("lblTrainingMode"), "OFF");
 }
 
+TEST_F(CountingWindows, AnUnbalancedSystemStartsTheTableFromItsOwnStartCount) {
+    UseSystem("Unbalanced");
+    EXPECT_TRUE(t.game.Settings().Master().CountingMode);
+    // The 7 is where the two systems' tags differ: 0 in Hi-Lo, 1 here.
+    EXPECT_EQ(t.game.Shoe().CountTags()[7], 1);
+    EXPECT_EQ(t.game.Shoe().InitialCount(), -6);
+    EXPECT_EQ(t.game.Shoe().RunningCount(), -6);
+
+    // Opened again, the dialog shows the start count in use.
+    bool ran = false;
+    WhenShown<frmCardCounting>([&](frmCardCounting* d) {
+        ran = true;
+        EXPECT_EQ(d->lblSystem->text(), "Name: Unbalanced");
+        EXPECT_EQ(d->hsb2->value(), -6);
+        EXPECT_EQ(d->hsb1[7]->value(), 1);
+        Click(d->cmdCancel);
+    });
+    Menu("mnuCountingSystems")->trigger();
+    EXPECT_TRUE(ran);
+
+    // A new game counts from -6, and the status bar follows the count from there.
+    window->menuFile()->actions().at(0)->trigger();
+    EXPECT_EQ(t.game.Shoe().RunningCount(), -6);
+    Deal();
+    QTest::keyClick(window->picFelt(), Qt::Key_S);  // nothing once the deal is over
+    const QString shown = Label("lblCurrentCount");
+    EXPECT_TRUE(shown.startsWith(QString::number(t.game.Shoe().RunningCount()) + " / "))
+        << shown.toStdString();
+}
+
 TEST_F(CountingWindows, TheCountFollowsTheDealAndHidesAndShowsOnAClick) {
     UseHiLo();
     ClickCount();  // before a game: nothing
@@ -370,5 +409,34 @@
     EXPECT_EQ(Label("lblCurrentCount").left(4), "5 / ");
 }
 
+TEST_F(CountingWindows, FlashCardsCountFromAnUnbalancedSystemsStartCount) {
+    UseSystem("Unbalanced");
+    SetOption(t.game, &GameOptionValues::NumDecks, 6);
+    window->menuFile()->actions().at(0)->trigger();
+    // A table count that is neither 0 nor the start count, so the drill must really restore it.
+    t.game.Shoe().SetRunningCount(3);
+    bool ran = false;
+    WhenShown<frmFlashCards>([&](frmFlashCards* f) {
+        ran = true;
+        window->Cards().SetDealMilliseconds(0);
+        EXPECT_EQ(f->lblSystem->text(), "Unbalanced");
+        EXPECT_EQ(t.game.Shoe().RunningCount(), -6);
+        Click(f->cmdFlip);
+        Click(f->cmdShowCount);
+        // One card moves the count by at most one, and -7, -6 and -5 over six decks all round
+        // to a true count of -1.
+        const int afterOne = t.game.Shoe().RunningCount();
+        EXPECT_GE(afterOne, -7);
+        EXPECT_LE(afterOne, -5);
+        EXPECT_EQ(f->lblRunningCount->text(), QString::number(afterOne));
+        EXPECT_EQ(f->lblTrueCount->text(), "-1");
+        Click(f->cmdClose);
+    });
+    Menu("mnuFlashCards")->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(t.game.Shoe().RunningCount(), 3);
+    EXPECT_EQ(Label("lblCurrentCount").left(4), "3 / ");
+}
+
 }  // namespace
 }  // namespace dravik
